The portal daily log tests only walk forward from the first record to the last. Stepping back, wrapping at either end, typing a record number and stepping after the log has vanished from disk go unchecked for these logs. The walk also checks the record number at the second record only. A daily-log record that came out right only after its predecessor was read would therefore pass. Please cover those steps for a daily log, checking the record number together with the analysis text, and confirm that a load opens on record 1. Existing checks must stay.

The present test loads `kLog`, calls `ReadNextRecord` three times and compares `g_ReadAnalysisText` after each step. That is one path through the file, in the order in which its lines were written. `g_CurrentRecord` is compared once, against 2, so at records 3 and 4 only the text says where the step has landed. The name of the test promises that the log opens on its first record, yet the load checks shown by its opening lines compare `g_RecordCount` and never the current record.

The order matters because a daily log is not a set of self-contained records. The `GS` and `GA` lines get the text "Occupancy = 1", and the `GH` line gets "High Gamma  +  High Neutron", although its neutron state comes from the `NH` line before it. A reader could carry such facts along from one read to the next, and the forward walk would still succeed. Only reading the records in another order shows that each one gets its own text wherever the previous step was.

The navigation header settles what to expect. The "<" step goes to the record before and wraps to the last one, the ">" step wraps to 1 after the last, and a typed number is given together with the number that the box showed. A record that cannot be read, for example because its file was removed, leaves the record shown as it was. I can therefore write expectations for a daily log without guessing at the reader.

Take "<" right after the load of `kLog`. The current record is 1, since the first ">" gives 2, so the step back must show record 4 with "  Background:   High Gamma  +  High Neutron". The present lines never make that call, so a wrong answer there goes unnoticed. With the new test, both the number 4 and the text are compared. A ">" from there must give record 1, again dated 17-May-2012.

The second example is a typed 3 while the box shows 1. Record 3 is the `GA` line, whose detectors add up to 11 + 21 + 31 + 41 = 104, and its text is "  Occupancy = 1:   Gamma Alarm". Today these values are checked only after record 2 has been read. The typed step reaches record 3 without reading record 2 on the way, so it pins down that the text and the gross counts do not need the `GS` record first. Typing 2 afterwards goes backwards and must give "  Occupancy = 1:   No Alarm".

For the vanished file I step to record 2, delete the log and step on. `g_CurrentRecord` must still be 2. I then write the same bytes under the same name and step again, which must show record 3 with the gamma alarm text. This second half matters, because a failed step that advanced some hidden position would otherwise be missed. I do not compare the message that the failed step gives, since its wording belongs to the navigation code rather than to daily logs.

Number and text now belong together in most of these checks, so I put the pair into a small fixture helper, `ExpectShownRecord`, and name the three analysis texts beside `kLog`. Repeating the literals would also work, but their double and triple spaces are easy to get wrong, and they would stand in several tests. The helper adds the record number to the failure message of the text check, because a failure inside a shared helper does not point at the calling line. The forward walk uses the same helper, which keeps its text checks and its check for 2 and adds the numbers 3 and 4.

I considered extending the existing forward test with the other steps. That would make every later check depend on all the earlier ones, and a failure on the way back could be an effect of the way forward. Separate tests that each load the log afresh keep the starting point at record 1 and make the failing direction obvious.

There are limits to what I assert. I do not state an analysis text or gross counts for record 1, because the current checks establish neither, so there I compare the number and the date. I also leave out typed numbers outside the file's range: clamping them is general navigation behaviour and says nothing about daily logs. Only tests change, and the bytes of `kLog` stay the same, so the record count of 4 and the sum of 104 still hold.

@@ -13,7 +13,14 @@
 // globals describing the open file, the texts of the current record and the message boxes. A test
 // writes a log to disk, loads it and reads those shared globals, so the checks after a record step
 // depend on the steps before it.
-class PortalDailyLogLoad : public LoadFixture {};
+class PortalDailyLogLoad : public LoadFixture {
+ protected:
+  // Checks which record is shown and the analysis text its read gave.
+  static void ExpectShownRecord(int record, const std::string& text) {
+    EXPECT_EQ(g_CurrentRecord, record);
+    EXPECT_EQ(g_ReadAnalysisText, text) << "record " << record;
+  }
+};
 
 // Eight lines make four records, from GB, GS, GA and GH. NB, NS and NH supply neutron values or
 // states to the gamma lines, and GX closes the occupancy.
@@ -27,10 +34,16 @@
     "NH,000001,000002,000003,000004\r\n"
     "GH,000100,000200,000300,000400,12:40:00\r\n";
 
+// The analysis texts of its records 2 (GS), 3 (GA) and 4 (GH).
+const char kNoAlarmText[] = "  Occupancy = 1:   No Alarm";
+const char kGammaAlarmText[] = "  Occupancy = 1:   Gamma Alarm";
+const char kHighBackgroundText[] = "  Background:   High Gamma  +  High Neutron";
+
 TEST_F(PortalDailyLogLoad, APlainLogOpensOnItsFirstRecordAndStepsThroughItsTexts) {
   Load(Write("L1_North_2012-05-17.log", kLog));
   ASSERT_EQ(g_LoadedByPortalDailyLog, 1);
   EXPECT_EQ(g_RecordCount, 4);
+  EXPECT_EQ(g_CurrentRecord, 1);
   EXPECT_EQ(g_SystemType, 99);
   EXPECT_EQ(g_FileDevicePath, dailylog::kPlainDevice);
   EXPECT_EQ(g_SampleCodeReader, SampleCodeReader::PortalDailyLog);
@@ -39,15 +52,40 @@
   EXPECT_STREQ(g_RecordDates[1], "17-May-2012");
 
   ReadNextRecord();
-  EXPECT_EQ(g_CurrentRecord, 2);
+  ExpectShownRecord(2, kNoAlarmText);
   EXPECT_STREQ(g_RecordDates[1], "17-May-2012");
-  EXPECT_EQ(g_ReadAnalysisText, "  Occupancy = 1:   No Alarm");
   ReadNextRecord();
-  EXPECT_EQ(g_ReadAnalysisText, "  Occupancy = 1:   Gamma Alarm");
+  ExpectShownRecord(3, kGammaAlarmText);
   // The GA line's four detectors add up to 104 counts.
   EXPECT_NEAR(g_ReadGammaGrossCounts, 11 + 21 + 31 + 41, 1e-4);
   ReadNextRecord();
-  EXPECT_EQ(g_ReadAnalysisText, "  Background:   High Gamma  +  High Neutron");
+  ExpectShownRecord(4, kHighBackgroundText);
+}
+
+TEST_F(PortalDailyLogLoad, StepsWrapAtBothEndsAndGiveTheSameTextsOnTheWayBack) {
+  Load(Write("L1_North_2012-05-17.log", kLog));
+  ASSERT_EQ(g_LoadedByPortalDailyLog, 1);
+  ReadPreviousRecord();
+  ExpectShownRecord(4, kHighBackgroundText);
+  ReadNextRecord();
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_STREQ(g_RecordDates[1], "17-May-2012");
+  ReadPreviousRecord();
+  ReadPreviousRecord();
+  ExpectShownRecord(3, kGammaAlarmText);
+  EXPECT_NEAR(g_ReadGammaGrossCounts, 11 + 21 + 31 + 41, 1e-4);
+  ReadPreviousRecord();
+  ExpectShownRecord(2, kNoAlarmText);
+}
+
+TEST_F(PortalDailyLogLoad, ATypedNumberShowsItsRecordWithoutTheOnesBetween) {
+  Load(Write("L1_North_2012-05-17.log", kLog));
+  ASSERT_EQ(g_LoadedByPortalDailyLog, 1);
+  ReadTypedRecord(1, 3);
+  ExpectShownRecord(3, kGammaAlarmText);
+  EXPECT_NEAR(g_ReadGammaGrossCounts, 11 + 21 + 31 + 41, 1e-4);
+  ReadTypedRecord(3, 2);
+  ExpectShownRecord(2, kNoAlarmText);
 }
 
 TEST_F(PortalDailyLogLoad, ACutLogWarnsAlsoInAQuietLoad) {
@@ -59,6 +97,20 @@
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes().front().caption, "Vantorel Error");
   EXPECT_NE(host_->Boxes().front().text.find("Data will be truncated"), std::string::npos);
+}
+
+TEST_F(PortalDailyLogLoad, AVanishedLogKeepsTheRecordShownUntilItIsBack) {
+  const std::string path = Write("L1_North_2012-05-17.log", kLog);
+  Load(path);
+  ASSERT_EQ(g_LoadedByPortalDailyLog, 1);
+  ReadNextRecord();
+  ASSERT_TRUE(platform::DeleteFile(path));
+  ReadNextRecord();
+  EXPECT_EQ(g_CurrentRecord, 2);
+  // The same log under the same name: the step goes on from the record that stayed.
+  Write("L1_North_2012-05-17.log", kLog);
+  ReadNextRecord();
+  ExpectShownRecord(3, kGammaAlarmText);
 }
 
 TEST_F(PortalDailyLogLoad, ALogWithoutRecordsEndsTheLoad) {
